The C client test should report what actually went wrong when a check fails. Today a wrong row is reported under the number of the row before it. A wrong text length or a wrong `caldrix_num_rows` produces a message that shows only correct values. Getter and fetch failures do not say which row they concern, and prepare, bind and execute failures all read "query failed". When the query on the missing table has an unexpected outcome, the output is "the failing query failed", without the mismatch. Each of these reports should identify the failing step or value. What passes and what fails must stay the same, as must the exit codes.

The checks in this client accept and reject the right things, but several of them describe the rejection wrongly. For a test program that matters almost as much as the verdict, because the line on standard error is the first thing someone reads after a failure. If that line points at the wrong row or prints only correct values, the reader starts looking in the wrong place.

The clearest mistake is in `read_rows`. The loop compares `n` with `*rows + 1`, because `*rows` counts the rows already accepted, yet the message prints `*rows` as the row number. Suppose the third row is lost and the client receives 4 after 2. `*rows` is 2 at that point, so the output is "row 2 holds 4 'row 4'", although row 2 was fine. With the number taken from `*rows + 1`, the same input gives "row 3 holds 4 'row 4'", which is the real discrepancy. A fault in the very first row is currently reported as row 0, which does not exist in a count that starts at 1.

The same condition also covers the reported text length, but the message never prints `length`. If row 7 arrives with the right number and text but a length of 6, the present output is "row 6 holds 7 'row 7'". This looks like an ordering fault and does not mention the length at all. I want the length checked on its own after the number and text have been accepted, so that this input gives "row 7 has text length 6 instead of 5".

The order of those two checks is deliberate. If the text itself is wrong, its length is often wrong too, and the text is the more useful thing to show. Testing the length first would hide the content behind a secondary symptom. Splitting the condition does not change which rows are accepted, since a row still has to satisfy all three comparisons before `++*rows` runs.

The getters share one condition and one label, "getter", so a failure does not reveal whether the int64 or the text conversion was refused, nor on which row. A failed fetch has the same gap: a problem on the first row and a problem in a later chunk both read "fetch failed". I will use one name for the current row inside the loop and pass it to a small companion of `fail` that includes the row number. For a fetch failure the number is again `*rows + 1`, the row that was being asked for.

I considered widening `fail` itself with a row argument, but the connect failure and the statement setup have no row, so those calls would need a dummy value. Building the step text with `snprintf` at each call site would repeat the same formatting three times. A second static function keeps both the code and the message of the error record in the output, and it returns 1 just as `fail` does, so callers can still return its result directly.

The buffer handling needs care when the getter condition is split. `text` survives from one row to the next, so it may already hold an allocation when the int64 getter fails, before the text getter has run for this row. Both branches therefore have to call `free(text)`, and so do the separate content and length branches. On the very first row the pointer may still be null, which `free` accepts.

Prepare, bind and execute are joined with `||` and all report as "query". These are different parts of the client core, and the error text alone may not tell them apart. Three consecutive checks with their own step names fix that. The short-circuit order is preserved, because each failure returns before the next call is made.

The totals have the same weakness as the length check. If all 3500 rows are read and only `caldrix_num_rows` is wrong, say 1000, the message is "read 3500 rows, sum 6126750", and both of those values are correct. I want the values that were read compared first, with the expected values printed beside them. The count from `caldrix_num_rows` then gets its own check and message, which for this input is "caldrix_num_rows gives 1000 instead of 3500". Storing that count in a local variable ensures that the printed value is the one that was compared.

The query on the missing table is where `fail` fits least, because failure is the expected result there. If the query returns `CX_RC_OK`, the output begins "the failing query failed", which sounds like success. If only the SQLSTATE is wrong, the output shows the error code and message but not the SQLSTATE that was rejected. The three conditions should be tested in their present order: status, then SQLSTATE, then message. Each should report what it found, so an unexpected success says that the query returned 0 instead of 240000.

I do not want to collect all three values into one combined message. When the query unexpectedly succeeds, the SQLSTATE and the error text are probably of little use, and the present condition does not read them in that case either. Separate checks keep that property and lead to shorter lines. The status itself has to be kept in a variable, because today it is compared and then lost.

A normal run should produce exactly the same output as before, since the changes only concern what is printed when a check fails, and each of those paths still returns 1. The existing checks stay as strict as they are: the order, text, length, both row counts, sum, status, SQLSTATE and message are all still required. The new failure texts would need a service that misbehaves on purpose to be exercised. A test of them should cover at least a skipped row and a wrong length, because those are the two cases where the present message is actively misleading.

@@ -16,6 +16,14 @@
     return 1;
 }
 
+/* Like fail, for a step that concerns one row of the result; rows are counted from 1. */
+static int fail_on_row(const char* step, int64_t row, const CX_ERROR_RECORD* error)
+{
+    fprintf(stderr, "%s of row %lld failed: %d %s\n", step, (long long)row, caldrix_error_code(error),
+            caldrix_error_message(error));
+    return 1;
+}
+
 static int read_rows(CX_STMT* statement, int64_t* rows, int64_t* sum)
 {
     /* One text buffer is kept across rows and freed on every exit from the function, including the
@@ -27,17 +35,27 @@
     /* Fetching stops at the first status that is not OK. Only EOF counts as a clean end; any other
        status is reported as a fetch failure. */
     while ((status = caldrix_fetch(statement)) == CX_RC_OK) {
+        /* *rows counts the rows already accepted, so the current one is the next. */
+        const int64_t row = *rows + 1;
         int64_t n = 0;
-        if (caldrix_column_get_int64(statement, 1, &n) != CX_RC_OK ||
-            caldrix_column_get_text(statement, 2, &text, &length, &size) != CX_RC_OK) {
+        if (caldrix_column_get_int64(statement, 1, &n) != CX_RC_OK) {
             free(text);
-            return fail("getter", caldrix_statement_error(statement));
+            return fail_on_row("int64 getter", row, caldrix_statement_error(statement));
+        }
+        if (caldrix_column_get_text(statement, 2, &text, &length, &size) != CX_RC_OK) {
+            free(text);
+            return fail_on_row("text getter", row, caldrix_statement_error(statement));
         }
         snprintf(expected, sizeof expected, "row %lld", (long long)n);
-        /* Rows must arrive in order 1, 2, 3 and so on, each with the text "row n" and a reported
-           length that matches that text. */
-        if (n != *rows + 1 || strcmp(text, expected) != 0 || length != strlen(expected)) {
-            fprintf(stderr, "row %lld holds %lld '%s'\n", (long long)*rows, (long long)n, text);
+        /* Rows must arrive in order 1, 2, 3 and so on, each with the text "row n". */
+        if (n != row || strcmp(text, expected) != 0) {
+            fprintf(stderr, "row %lld holds %lld '%s'\n", (long long)row, (long long)n, text);
+            free(text);
+            return 1;
+        }
+        /* The reported length must match that text. */
+        if (length != strlen(expected)) {
+            fprintf(stderr, "row %lld has text length %zu instead of %zu\n", (long long)row, length, strlen(expected));
             free(text);
             return 1;
         }
@@ -45,7 +63,7 @@
         *sum += n;
     }
     free(text);
-    return status == CX_RC_EOF ? 0 : fail("fetch", caldrix_statement_error(statement));
+    return status == CX_RC_EOF ? 0 : fail_on_row("fetch", *rows + 1, caldrix_statement_error(statement));
 }
 
 int main(int argc, char** argv)
@@ -88,9 +106,14 @@
     binds[1].position = 2;
     binds[1].c_type = CX_C_TYPE_INT64;
     binds[1].value = &last;
-    if (caldrix_prepare(statement, sql, 0) != CX_RC_OK || caldrix_bind_parameters(statement, binds, 2) != CX_RC_OK ||
-        caldrix_execute(statement) != CX_RC_OK) {
-        return fail("query", caldrix_statement_error(statement));
+    if (caldrix_prepare(statement, sql, 0) != CX_RC_OK) {
+        return fail("prepare", caldrix_statement_error(statement));
+    }
+    if (caldrix_bind_parameters(statement, binds, 2) != CX_RC_OK) {
+        return fail("bind", caldrix_statement_error(statement));
+    }
+    if (caldrix_execute(statement) != CX_RC_OK) {
+        return fail("execute", caldrix_statement_error(statement));
     }
     int64_t rows = 0, sum = 0;
     if (read_rows(statement, &rows, &sum) != 0) {
@@ -98,17 +121,34 @@
     }
     /* The sum of 1 to 3500 is 3500 * 3501 / 2 = 6126750. Together with both row counts, this shows
        that no row was lost or repeated. */
-    if (rows != last || sum != last * (last + 1) / 2 || caldrix_num_rows(statement) != last) {
-        fprintf(stderr, "read %lld rows, sum %lld\n", (long long)rows, (long long)sum);
+    const int64_t expected_sum = last * (last + 1) / 2;
+    if (rows != last || sum != expected_sum) {
+        fprintf(stderr, "read %lld rows, sum %lld instead of %lld rows, sum %lld\n", (long long)rows, (long long)sum,
+                (long long)last, (long long)expected_sum);
+        return 1;
+    }
+    const int64_t reported_rows = caldrix_num_rows(statement);
+    if (reported_rows != last) {
+        fprintf(stderr, "caldrix_num_rows gives %lld instead of %lld\n", (long long)reported_rows, (long long)last);
         return 1;
     }
 
     /* The query must fail with ERROR, SQLSTATE 42S02 and a message containing "does not exist";
        any other outcome is reported as a failure. */
-    if (caldrix_query(statement, "select * from no_such_table", 0) != CX_RC_ERROR ||
-        strcmp(caldrix_sqlstate(statement), "42S02") != 0 ||
-        strstr(caldrix_error_message(caldrix_statement_error(statement)), "does not exist") == NULL) {
-        return fail("the failing query", caldrix_statement_error(statement));
+    const CX_STATUS status = caldrix_query(statement, "select * from no_such_table", 0);
+    const char* message = caldrix_error_message(caldrix_statement_error(statement));
+    if (status != CX_RC_ERROR) {
+        fprintf(stderr, "the failing query returned %d instead of %d: %s\n", status, CX_RC_ERROR, message);
+        return 1;
+    }
+    if (strcmp(caldrix_sqlstate(statement), "42S02") != 0) {
+        fprintf(stderr, "the failing query has SQLSTATE '%s' instead of '42S02': %s\n", caldrix_sqlstate(statement),
+                message);
+        return 1;
+    }
+    if (strstr(message, "does not exist") == NULL) {
+        fprintf(stderr, "the failing query's message lacks 'does not exist': %s\n", message);
+        return 1;
     }
     printf("rows=%lld sum=%lld failure=%s:%d\n", (long long)rows, (long long)sum, caldrix_sqlstate(statement),
            caldrix_error_code(caldrix_statement_error(statement)));
